The PDF report spells the address that ties a thumbnail in the HTML to its decoded picture in two places, in two different ways. If one drifts from the other, pictures disappear from the pages without any error. Keep that address in one place, stop copying whole shots when only their thumbnails are needed, and separate decoding from registering pictures. The PDF output must stay the same.

The picture callback in pdf and the function addPictures share an unwritten agreement. The callback returns "thumb:" plus the position of the shot in pictured, built with std::to_string, and addPictures registers the decoded image under QStringLiteral("thumb:%1") with its own loop index. Both give the same text today, but nothing ties them together. If someone changed one prefix, the HTML would ask for an address that the document does not hold. The code would still compile and throw nothing, and the thumbnails would probably just be missing from the pages.

The second awkward point is what pictured holds. It is a std::vector<Shot>, so each pictured shot is copied whole, including its note, category and assistantNote strings, although addPictures reads only the thumbnail. Blob is a shared pointer to immutable bytes, so a std::vector<Blob> carries what is needed at the cost of a reference count. It also keeps the bytes alive while QByteArray::fromRawData points into them, just as the copied shots do now.

I put the address into a small function, pictureAddress, which both sides call with an index. A shared prefix constant would be the lighter option, but then each side would still join prefix and number in its own way, one with std::string and one with QString. The function returns std::string because the callback has to, and addPictures converts the result for QUrl. I also move the decoding into pagePicture, which takes one thumbnail and returns a QImage. That leaves addPictures with the stop check, the null check and the registration. Returning the image from pagePicture is safe because the decoded QImage owns its pixels and does not refer to the local buffer or reader.

Take three shots where the second has no thumbnail. Under the present lines the callback returns "thumb:0", an empty string and "thumb:1", and the loop registers "thumb:0" and "thumb:1". The new lines give the same values, now from one function. For a thumbnail of 320 by 180 pixels, the scaled size is 144 by 81 before and after, since the width test, the integer division and the std::max guard move over unchanged. A thumbnail of 144 pixels or narrower is still read at its own size.

A thumbnail that cannot be decoded still yields a null image and is skipped, and the pictures after it keep their own index, so their addresses do not shift. The stop request is still checked before each picture is decoded. The callback keeps its test for a null or empty thumbnail, which matters because pagePicture dereferences the blob without checking it. A test should produce a PDF from a project that mixes shots with a valid thumbnail, no thumbnail and undecodable bytes, and confirm that the valid pictures are still embedded. A second one should confirm that a stop requested beforehand still ends in Cancelled.

@@ -28,21 +28,30 @@
     return QPageSize(usUnits ? QPageSize::Letter : QPageSize::A4);
 }
 
-void addPictures(QTextDocument& document, const std::vector<Shot>& shots, std::stop_token stop) {
-    for (std::size_t index = 0; index < shots.size(); ++index) {
+// The address of a picture, the same in the report's HTML and among the document's resources.
+std::string pictureAddress(std::size_t index) {
+    return "thumb:" + std::to_string(index);
+}
+
+// The thumbnail decoded at the size the pages need; a null image when it cannot be read.
+QImage pagePicture(const Blob& thumbnail) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(thumbnail->data()), static_cast<qsizetype>(thumbnail->size()));
+    QBuffer source(&data);
+    QImageReader reader(&source, "JPEG");
+    // The JPEG decoder scales while decoding: twice the width the page shows keeps the
+    // picture sharp in print and the file small.
+    const QSize size = reader.size();
+    if (size.width() > kPictureSourceWidth)
+        reader.setScaledSize(QSize(kPictureSourceWidth, std::max(1, size.height() * kPictureSourceWidth / size.width())));
+    return reader.read();
+}
+
+void addPictures(QTextDocument& document, const std::vector<Blob>& thumbnails, std::stop_token stop) {
+    for (std::size_t index = 0; index < thumbnails.size(); ++index) {
         if (stop.stop_requested()) throw Cancelled();
-        const Blob& bytes = shots[index].thumbnail;
-        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-        QBuffer source(&data);
-        QImageReader reader(&source, "JPEG");
-        // The JPEG decoder scales while decoding: twice the width the page shows keeps the
-        // picture sharp in print and the file small.
-        const QSize size = reader.size();
-        if (size.width() > kPictureSourceWidth)
-            reader.setScaledSize(QSize(kPictureSourceWidth, std::max(1, size.height() * kPictureSourceWidth / size.width())));
-        const QImage picture = reader.read();
+        const QImage picture = pagePicture(thumbnails[index]);
         if (picture.isNull()) continue;
-        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("thumb:%1").arg(index)),
+        document.addResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(pictureAddress(index))),
                              QVariant::fromValue(picture));
     }
 }
@@ -50,12 +59,12 @@
 }  // namespace
 
 std::string pdf(const Project& project, const ReviewReport::Options& options) {
-    std::vector<Shot> pictured;
+    std::vector<Blob> pictured;
     ReviewReport::Options paged = options;
     paged.picture = [&pictured](const Shot& shot) {
         if (!shot.thumbnail || shot.thumbnail->empty()) return std::string();
-        pictured.push_back(shot);
-        return "thumb:" + std::to_string(pictured.size() - 1);
+        pictured.push_back(shot.thumbnail);
+        return pictureAddress(pictured.size() - 1);
     };
     const std::string html = ReviewReport::html(project, paged);
 
